The migration code for the process tables repeats its facts. A section kind's number, name, table, table key and TBL_ID are spread over two separate lists and two nearly identical updates. Each demo alert spells out its filter once in the indicator and again in the detail, with a comment asking maintainers to keep both in step. A change made in one spot and missed in another stores wrong rows silently. Describe each section kind as a unit, and state each demo alert's filter once for both queries. What the migrations store must stay the same, including the exact text of the alert queries.

The section kinds are described in pieces today. ValuesSection and DefinitionsSection are bare integers, 3 and 4. A loop over pairs gives them their names, and a second loop over tuples lists VAL_EST_EVOL and CBTE_DEF with the ids 8901 and 8902 and their key columns. Nothing in that second list says which kind each table belongs to. The link appears only in two UPDATE statements and in the demo insert for process 39, where a table name inside an SQL literal is paired with a bound kind number.

That layout makes a small change easy to get wrong. Someone who adds a kind has to extend the pairs, extend the tuples and write one more UPDATE. If the UPDATE is forgotten, the kind and its table are both stored, but sections of that kind that are already there get no TBL_ID. The compiler accepts the result and no statement fails, so the mistake shows only in the data.

The alerts have the same weakness, and the present comment admits it: the indicator and the detail must use the same condition, and a change to one query must be made in the other. The rule rests on the reader's attention. Each alert writes its WHERE clause twice in two long string literals, and its description appears again in a later statement that sets a priority or assigns the alert to the clerk.

A concrete case shows what can go wrong. Suppose someone changes SALDO > 0 to SALDO > 100 in the indicator of 'Cuotas sociales vencidas' and forgets the detail. With two dated vouchers whose balances are 50 and 200, the indicator counts 1 and the detail lists 2 rows. If both queries are built from one condition, the same change gives a count of 1 and a list of 1 row.

For the sections I turn ValuesSection and DefinitionsSection into constants of a small struct, SectionKind, which holds the kind number, the name, the id for a new TABLAS row, the table and its key column. An array, SectionKinds, holds both, and the two loops run over it. I keep the constant names because they already say what each one is. The demo insert for process 39 then uses DefinitionsSection.kind and DefinitionsSection.table, so it follows the same description.

I considered keeping the integers and adding a lookup function from kind to table. That would leave the name and the table in separate structures, which is the problem I want to solve, and it would need an answer for an unknown kind. Another option is to take the table and key names from the TableDecl declarations. Those names are already stored in TABLAS, though, and I prefer a migration to spell out what it writes, so that a later change to a declaration cannot alter it.

The text members are QStringView, so the descriptions can be constexpr, and I convert them with toString() where they are bound. Binding the table name in the UPDATE also lets one statement serve both kinds. Its placeholders come in the order table, then kind, so the bind list must be table and section.kind. Swapping them would match no table and probably no intended section, so that order deserves a careful look.

Inserting the table and updating its sections can share one loop. This changes the order of the statements slightly: today both TABLAS rows are ensured before either UPDATE runs, whereas the new loop ensures VAL_EST_EVOL, updates kind 3, then ensures CBTE_DEF and updates kind 4. Each UPDATE reads only its own table's row, which is there by then, and touches only its own kind. The final rows are therefore the same. The first loop, which inserts the kinds, stays separate because the key sequence statement comes after it.

Two inputs check this. If TABLAS has no VAL_EST_EVOL, the present code inserts it as 8901 and the sections of kind 3 get 8901; the new loop does the same. If CBTE_DEF is already listed under 512, the count is 1, nothing is inserted and the sections of kind 4 get 512 in both versions. The lookup must stay by name for this second case, because using 8902 directly would store a wrong id.

For the alerts I add a DemoAlert struct with the description, table, condition, detail columns and ordering. The shared text "FROM table WHERE condition" is built once, and the indicator and the detail are both made from it. A mismatch between the two filters then cannot be written by accident. I could have shared just the condition string between two hand-written queries, but the table name would still be repeated, and the count could again look at different rows from the list.

These queries are stored data, so their text has to come out exactly as it is now, spaces included. For the cheques alert the indicator becomes SELECT COUNT(*) FROM VALORES WHERE VAL_TIPO_ID = 2 AND IMPORTE > 0, and the detail becomes SELECT VAL_ID, IMPORTE FROM VALORES WHERE VAL_TIPO_ID = 2 AND IMPORTE > 0 ORDER BY VAL_ID. Both match the present literals character for character. The fees alert also matches, including its ordering by FEC_VENC and then CBTE_ID.

The later alert statements keep their logic and take the description as a bound value. If the cheques alert is missing, the subquery still gives NULL and no priority changes. The clerk's insert now has two placeholders, first USR_NAME and then DESCRIPCION, so DemoClerkUser is bound before the description. The NOT EXISTS condition and the priority of 2 stay as they are. Binding text in such comparisons is nothing new here, since TABLA and USR_NAME are already compared with bound values.

Nothing about the steps themselves should change. Migrations records the version each module has reached, so a database that has already run these steps does not need them again, and a new one gets the same rows as before. That also sets a limit on the new descriptions: changing one later affects only databases that have yet to run the step, and correcting stored rows would probably need a step of its own. The comments that mention 8901, 8902 and the two queries to keep in step have to be reworded, because they would no longer describe the code.

A test should run the migrations on an empty database and compare the stored values with literals: the names of kinds 3 and 4, the TABLAS rows for VAL_EST_EVOL and CBTE_DEF, and both alerts' SQL_INDICADOR and SQL_DETALLE in full. A second case should list CBTE_DEF under another id beforehand and check that the sections of kind 4 take that id. It is also worth running each indicator and its detail and checking that the count equals the number of rows. On PostgreSQL the same cases would confirm that the new bound texts are accepted there too.

@@ -18,15 +18,28 @@
 #include "server/treasury/ValueRulesSchema.h"
 #include "server/vouchers/VouchersSchema.h"
 
+#include <QStringView>
 #include <QVariant>
 
 namespace ProcessesSchemaDetail {
 
-constexpr int ValuesSection = 3;
-constexpr int DefinitionsSection = 4;
+// A kind of section the client opens in detail, and the table its sections
+// name. Kinds keep their numbers: every process's rows refer to them.
+struct SectionKind
+{
+    int kind;
+    QStringView name;
+    int newTableId; // the table's TBL_ID when TABLAS does not list it yet
+    QStringView table;
+    QStringView tableKey;
+};
 
-// The two kinds of section the client opens in detail, and the tables they
-// name. Kinds keep their numbers: every process's rows refer to them.
+constexpr SectionKind ValuesSection{3, u"Valores", 8901, u"VAL_EST_EVOL", u"VALESTEVOL_ID"};
+constexpr SectionKind DefinitionsSection{4, u"Definiciones de comprobante", 8902, u"CBTE_DEF", u"CBTEDEF_ID"};
+constexpr SectionKind SectionKinds[] = {ValuesSection, DefinitionsSection};
+
+// Stores the kinds and the tables they name, and gives the sections already
+// there the TBL_ID that follows from their kind.
 void insertSectionKinds(Database& database)
 {
     // A kind's row carries a PRC_ID although sections of other processes use the kind too, so the
@@ -34,11 +47,10 @@
     const QVariant anyProcess = database.scalar(u"SELECT MIN(PRC_ID) FROM PROCESOS"_qs);
     // A kind is inserted only when its number is free, so one that is already stored keeps its
     // name and process.
-    for (const auto& [kind, name] : {std::pair{ValuesSection, u"Valores"_qs},
-                                     std::pair{DefinitionsSection, u"Definiciones de comprobante"_qs}})
-        if (database.scalar(u"SELECT COUNT(*) FROM PRC_SEC WHERE PRCSEC_ID = ?"_qs, {kind}).toInt() == 0)
+    for (const SectionKind& section : SectionKinds)
+        if (database.scalar(u"SELECT COUNT(*) FROM PRC_SEC WHERE PRCSEC_ID = ?"_qs, {section.kind}).toInt() == 0)
             database.exec(u"INSERT INTO PRC_SEC (PRCSEC_ID, PRC_ID, PRC_SECCION) VALUES (?, ?, ?)"_qs,
-                          {kind, anyProcess, name});
+                          {section.kind, anyProcess, section.name.toString()});
     // Rows inserted with explicit ids do not advance a key sequence, so without this a later
     // generated PRCSEC_ID could collide with 3 or 4. An empty text means the dialect has nothing
     // to run.
@@ -46,21 +58,17 @@
     if (!sync.isEmpty())
         database.exec(sync);
     // The check is on the table's name, not its id: a table already listed under another TBL_ID
-    // keeps it, and 8901 or 8902 is used only for a new row. For that reason the updates below
-    // look the id up by name and do not use these numbers.
-    for (const auto& [id, table, key] : {std::tuple{8901, u"VAL_EST_EVOL"_qs, u"VALESTEVOL_ID"_qs},
-                                         std::tuple{8902, u"CBTE_DEF"_qs, u"CBTEDEF_ID"_qs}})
+    // keeps it, and newTableId is used only for a new row. For that reason the update looks the id
+    // up by name and does not use newTableId. Sections of other kinds are left as they are.
+    for (const SectionKind& section : SectionKinds) {
+        const QString table = section.table.toString();
         if (database.scalar(u"SELECT COUNT(*) FROM TABLAS WHERE TABLA = ?"_qs, {table}).toInt() == 0)
-            database.exec(u"INSERT INTO TABLAS (TBL_ID, TABLA, TABLA_PK) VALUES (?, ?, ?)"_qs, {id, table, key});
-    // The table follows from the kind: sections of kind 3 get the id of VAL_EST_EVOL and, in the
-    // next statement, those of kind 4 get that of CBTE_DEF. Sections of other kinds are left as
-    // they are.
-    database.exec(u"UPDATE PRCSECDEF SET TBL_ID = (SELECT TBL_ID FROM TABLAS WHERE TABLA = 'VAL_EST_EVOL') "
-                  "WHERE PRCSEC_ID = ?"_qs,
-                  {ValuesSection});
-    database.exec(u"UPDATE PRCSECDEF SET TBL_ID = (SELECT TBL_ID FROM TABLAS WHERE TABLA = 'CBTE_DEF') "
-                  "WHERE PRCSEC_ID = ?"_qs,
-                  {DefinitionsSection});
+            database.exec(u"INSERT INTO TABLAS (TBL_ID, TABLA, TABLA_PK) VALUES (?, ?, ?)"_qs,
+                          {section.newTableId, table, section.tableKey.toString()});
+        database.exec(u"UPDATE PRCSECDEF SET TBL_ID = (SELECT TBL_ID FROM TABLAS WHERE TABLA = ?) "
+                      "WHERE PRCSEC_ID = ?"_qs,
+                      {table, section.kind});
+    }
 }
 
 // The invoices' process issues the demo's invoice definitions; the transfer
@@ -71,9 +79,9 @@
     // 12 and 15 would give sections (39, 4, 12) and (39, 4, 15). The EXISTS makes it insert
     // nothing when process 39 is not stored.
     database.exec(u"INSERT INTO PRCSECDEF (PRC_ID, PRCSEC_ID, ID, TBL_ID) "
-                  "SELECT 39, ?, CBTEDEF_ID, (SELECT TBL_ID FROM TABLAS WHERE TABLA = 'CBTE_DEF') "
+                  "SELECT 39, ?, CBTEDEF_ID, (SELECT TBL_ID FROM TABLAS WHERE TABLA = ?) "
                   "FROM CBTE_DEF WHERE PRC_ID = 39 AND EXISTS (SELECT 1 FROM PROCESOS WHERE PRC_ID = 39)"_qs,
-                  {DefinitionsSection});
+                  {DefinitionsSection.kind, DefinitionsSection.table.toString()});
     database.exec(u"UPDATE PROCESOS SET NOTA = 'Facturas de clientes: definiciones y valores que acepta.' "
                   "WHERE PRC_ID = 39"_qs);
     if (database.scalar(u"SELECT COUNT(*) FROM PROCESOS WHERE PRC_ID = ?"_qs, {TransferFilesProcess}).toInt() == 0)
@@ -98,32 +106,47 @@
     database.exec(insert, {39, 6, 1, u"Asiento de agrupamiento del día sin comprobantes."_qs, QVariant(), now, admin});
 }
 
+// A demo alert: its indicator counts the table's rows that meet the condition
+// and its detail lists those same rows, so the figure agrees with the list.
+struct DemoAlert
+{
+    QStringView description; // the alert is found by it
+    QStringView table;
+    QStringView condition;
+    QStringView columns; // what the detail shows of each row
+    QStringView order;
+};
+
+constexpr DemoAlert OverdueFeesAlert{u"Cuotas sociales vencidas", u"CBTES", u"SALDO > 0 AND FEC_VENC IS NOT NULL",
+                                     u"CBTE_ID, FEC_VENC, SALDO", u"FEC_VENC, CBTE_ID"};
+constexpr DemoAlert ChequesToDepositAlert{u"Cheques a depositar hoy", u"VALORES", u"VAL_TIPO_ID = 2 AND IMPORTE > 0",
+                                          u"VAL_ID, IMPORTE", u"VAL_ID"};
+
 // The demo's two alerts look at real rows, each with its priority, and the
 // clerk receives them too.
 void insertDemoAlerts(Database& database)
 {
-    // In both alerts the indicator counts with the same condition by which the detail selects, so
-    // the figure agrees with the rows listed; a change to one query must be made in the other. The
-    // alert is found by its description, and if none matches nothing is updated.
-    database.exec(u"UPDATE ALERTAS SET SQL_INDICADOR = ?, SQL_DETALLE = ? WHERE DESCRIPCION = 'Cuotas sociales vencidas'"_qs,
-                  {u"SELECT COUNT(*) FROM CBTES WHERE SALDO > 0 AND FEC_VENC IS NOT NULL"_qs,
-                   u"SELECT CBTE_ID, FEC_VENC, SALDO FROM CBTES WHERE SALDO > 0 AND FEC_VENC IS NOT NULL "
-                   "ORDER BY FEC_VENC, CBTE_ID"_qs});
-    database.exec(u"UPDATE ALERTAS SET SQL_INDICADOR = ?, SQL_DETALLE = ? WHERE DESCRIPCION = 'Cheques a depositar hoy'"_qs,
-                  {u"SELECT COUNT(*) FROM VALORES WHERE VAL_TIPO_ID = 2 AND IMPORTE > 0"_qs,
-                   u"SELECT VAL_ID, IMPORTE FROM VALORES WHERE VAL_TIPO_ID = 2 AND IMPORTE > 0 ORDER BY VAL_ID"_qs});
+    // If no alert has the description, nothing is updated.
+    for (const DemoAlert& alert : {OverdueFeesAlert, ChequesToDepositAlert}) {
+        const QString rows = u"FROM %1 WHERE %2"_qs.arg(alert.table, alert.condition);
+        const QString indicator = u"SELECT COUNT(*) %1"_qs.arg(rows);
+        const QString detail = u"SELECT %1 %2 ORDER BY %3"_qs.arg(alert.columns, rows, alert.order);
+        database.exec(u"UPDATE ALERTAS SET SQL_INDICADOR = ?, SQL_DETALLE = ? WHERE DESCRIPCION = ?"_qs,
+                      {indicator, detail, alert.description.toString()});
+    }
     // If the alert does not exist, the subquery gives NULL, which equals no ALERTA_ID, so no row
     // changes.
     database.exec(u"UPDATE PC_USR_ALERT SET ALERT_PRI_ID = 1 WHERE ALERTA_ID = "
-                  "(SELECT MIN(ALERTA_ID) FROM ALERTAS WHERE DESCRIPCION = 'Cheques a depositar hoy')"_qs);
+                  "(SELECT MIN(ALERTA_ID) FROM ALERTAS WHERE DESCRIPCION = ?)"_qs,
+                  {ChequesToDepositAlert.description.toString()});
     // The SELECT yields a row only when both the clerk and the alert exist, and NOT EXISTS drops
     // it when the clerk already has that alert, whatever its priority. PC_ID stays NULL, so the
     // row names the user and no PC.
     database.exec(u"INSERT INTO PC_USR_ALERT (PC_ID, USR_ID, ALERTA_ID, ALERT_PRI_ID, ENABLED) "
                   "SELECT NULL, u.USR_ID, a.ALERTA_ID, 2, 'S' FROM USUARIOS u, ALERTAS a WHERE u.USR_NAME = ? "
-                  "AND a.DESCRIPCION = 'Cuotas sociales vencidas' AND NOT EXISTS (SELECT 1 FROM PC_USR_ALERT x "
+                  "AND a.DESCRIPCION = ? AND NOT EXISTS (SELECT 1 FROM PC_USR_ALERT x "
                   "WHERE x.USR_ID = u.USR_ID AND x.ALERTA_ID = a.ALERTA_ID)"_qs,
-                  {QString::fromUtf16(DemoClerkUser)});
+                  {QString::fromUtf16(DemoClerkUser), OverdueFeesAlert.description.toString()});
 }
 
 } // namespace ProcessesSchemaDetail
